Some checks in the client service tests pass even if the service does nothing. Several table-driven cases can match site values or log entries left by the case before. The tick-after-stop test never starts the service. The binary configuration file is cut off before its value. An unreadable event log or a missing engine timer also looks like the expected quiet result. Make these checks depend on what the service does in that case, and cover a tick that arrives after a pause. No existing expectation should be dropped, and the service itself stays unchanged.

The weakness here is in how the tests observe the service, not in the service. Several checks compare a process-wide value or the newest log entry with an expectation that may already hold before the call under test. Such a check passes when the service does its work, and it also passes when the service does nothing. I want each of these checks to fail if the connection or the timer handling it describes does not take place.

The file search loop shows this most clearly. After each `ServiceConnect` it compares `Entries().back()` with "Connection Info from " plus the file the case should use. `Entries` reads the service's whole log, so `back()` may be an entry written by an earlier case. Suppose two cases in a row both expect the file in `shared`. If the second connection wrote nothing, the first one's entry would still be last and the comparison would still pass. If the log were empty altogether, `back()` on an empty vector would be undefined behaviour instead of a readable failure.

The event log store already offers what I need: `AfterRecord` in the filter and the newest record number as an output of `Read`. I let `Entries` take a starting record and remember the newest number in `LastRecord`, and `NewEntries` reads on from there. In the search loop I then compare the complete list of new entries with exactly one information entry. In the example above, the second case now yields an empty list under a silent connection, and the comparison fails. I considered only reordering the cases so that neighbours differ, but the next person to insert a case would easily undo that.

The site values have the same problem. The hosted-site loop compares `ServiceHostID` with `c.hostID`, and the roots loop compares `DataFolder` with `c.dataFolder`. When one case leaves "H7" and the next also expects "H7", the second comparison says nothing about whether the service stored it again. The roots loop already guards one value against this by setting `EventLogView` to the opposite of the expected result before connecting. I extend that idea to the text values.

`SpoilSiteValues` therefore stores "left over" in the four text values just before the connection. No case expects that text, so a value the connection fails to store shows up at once. With the "H7" pair, a service that skipped the store leaves "left over", and the comparison with "H7" fails. I do not clear the values to an empty string, because an empty text is itself a legitimate result when a key is absent, and it would hide the same mistake there.

`Entries` also ignores the result of `Read`. The store reports errors through a return code and never throws, so a log that cannot be read gives an empty vector, and a test that expects silence accepts it. I check the result with `EXPECT_EQ` against 0. A non-fatal check is the right one, because `Entries` returns a value and gtest's fatal assertions only work in functions that return void.

`EngineRuns` has a similar hole. It returns `timer && timer->Enabled()`, so a failed lookup of the "CheckTimer" component reads as an engine that is not running. For a check that expects false, that is a pass for the wrong reason. I keep the lookup and the result, and report a failure when the component is not found. Checks that expect true already fail in that situation, so only the quiet direction changes.

The tick-after-stop test has a more basic flaw. It writes the configuration file and calls `ServiceStop` on a service that was never started, so nothing is waiting for the file when the stop comes. If `ServiceStop` forgot to switch `CheckTimer` off, this sequence would probably not notice, since the timer has not been switched on by a failed start. The race named in its comment, a tick already on its way when the service stops, needs a wait first.

I build that situation directly. The service starts without a file, and I assert that `CheckTimer` is enabled. Then it stops, the timer must be off, and only now does the file appear. I spoil the site values, read past the entries of the wait, and call `CheckTimerTimer`. A correct service writes no new entry, leaves `DataFolder` at "left over", keeps the timer off and does not start the engine. A service that still connected would put the data folder there and write an information entry.

The service's contract says the same about pause as about stop: both take the connect lock and switch the timer off, and a retry that comes later does nothing. So I add the same sequence with `ServicePause`. It goes one step further, because a paused service must still recover: after `ServiceContinue`, `DataFolder` has to be the folder from the file, the engine has to run and the timer has to stay off. I do not fix the exact log entries of the continue step, because that is not what this test is about.

The original never-started sequence is still a valid case, so I keep it under a name that says what it does, `ATickWithoutAStartDoesNotConnect`. Its comment has to change as well, because the old one describes a service that stopped while a retry was pending.

The binary file case contains a plain counting mistake. The literal passes a length of 27, but the bytes up to and including the newline number 32. The string therefore ends after "VeriDizin", and the final "i", the equals sign, the bytes 0xff and 0xfe and the newline never reach the file. An empty `DataFolder` is then unsurprising, because the file holds no value at all. I put the bytes in a char array and take the length from `sizeof(binary) - 1`, so the NUL bytes survive and nobody has to count. I also check the size of the file on disk.

With all 32 bytes present, "[Roots]" still stands in the middle of a line that begins with the ELF bytes, so it should not count as a section header and the defaults should still apply. That rests on the configuration reader treating the file by lines, which is probably so and is worth confirming when the test runs. In both contents I spoil the values first and also check the host identifier, the machine identifier and the connection entry. The machine identifier is compared with `MachineIdentifier("/ZentaPar")`, the identifier for an empty data folder.

Last, the test for missing files compares only `LastConnectError` in its loop, although that value is meant to be the text written to the event log. I now also expect exactly one new error entry with `c.text` for each case. The connection that finally succeeds must write the empty error entry that closes the reported problem, followed by the information entry for `configured`. That replaces a look at the last entry alone with the full sequence, so a missing closing entry is noticed too. Nothing outside the tests has to change for any of this.

@@ -65,17 +65,35 @@
     StateDirTest::TearDown();
   }
 
-  std::vector<TEntry> Entries() {
+  // The service's entries after the given record, oldest first. A log that
+  // cannot be read fails the test; it does not pass for an empty one.
+  std::vector<TEntry> Entries(int64_t after = 0) {
     TEventLogFilter f;
     f.Source = kSource;
+    f.AfterRecord = after;
     std::vector<TEventLogRecord> records;
-    EventLogStore()->Read(f, records);
+    EXPECT_EQ(EventLogStore()->Read(f, records, &LastRecord), 0u);
     std::vector<TEntry> out;
     for (const auto& r : records) out.push_back({r.EventType, r.Message});
     return out;
   }
+  // The entries written since the log was last read, by either function.
+  std::vector<TEntry> NewEntries() { return Entries(LastRecord); }
+  // The entry for a connection made with the given file.
+  static TEntry ConnectedFrom(const std::string& file) {
+    return {EVENTLOG_INFORMATION_TYPE, "Connection Info from " + file};
+  }
+  // Puts a text that no configuration here gives into the site's texts, so
+  // that a check after a connection sees what that connection stored and not
+  // what SetUp or an earlier connection left.
+  static constexpr const char* kLeftOver = "left over";
+  static void SpoilSiteValues() {
+    for (TSiteText* v : {&ServiceDBServer, &ServiceHostID, &DataFolder, &ServiceMachineID})
+      v->Store(kLeftOver);
+  }
   bool EngineRuns() {
     auto* timer = dynamic_cast<TTimer*>(Engine->FindComponent("CheckTimer"));
+    if (!timer) ADD_FAILURE() << "the engine has no CheckTimer";
     return timer && timer->Enabled();
   }
   // A site configuration with a data folder of its own.
@@ -88,6 +106,7 @@
   std::unique_ptr<TComponent> Owner;
   TZentaDesktopClientWService* Svc = nullptr;
   TZentaClientWebData* Engine = nullptr;
+  int64_t LastRecord = 0;  // the log's newest record when it was last read
 };
 
 // The entry for a missing configuration: the files looked for, then the shared one.
@@ -161,10 +180,9 @@
     if (c.ownFile) Site(own, "SQL_Server=OWN\n");
     if (c.sharedFile) Site(shared, "SQL_Server=SHARED\n");
     Svc->SetIniFileName(c.iniFileName);
+    SpoilSiteValues();
     ASSERT_TRUE(Svc->ServiceConnect()) << c.iniFileName;
-    EXPECT_EQ(Entries().back(),
-              (TEntry{EVENTLOG_INFORMATION_TYPE, "Connection Info from " + c.used}))
-        << c.iniFileName;
+    EXPECT_EQ(NewEntries(), (std::vector<TEntry>{ConnectedFrom(c.used)})) << c.iniFileName;
     const std::string server = c.used == configured ? "CONFIGURED"
                                : c.used == own      ? "OWN"
                                                     : "SHARED";
@@ -218,8 +236,55 @@
   EXPECT_FALSE(EngineRuns());
 }
 
-// A tick that was already on its way when the service stopped does nothing.
+// A tick that was already on its way when the service stopped does nothing,
+// even when the file the service waited for is there by then.
 TEST_F(ClientService, ATickAfterStopDoesNotConnect) {
+  bool flag = true;
+  Svc->ServiceStart(Svc, flag);
+  ASSERT_TRUE(Svc->CheckTimer()->Enabled());  // waits for the file
+  flag = true;
+  Svc->ServiceStop(Svc, flag);
+  EXPECT_FALSE(Svc->CheckTimer()->Enabled());
+
+  Site(Bin + "/DATABASE.INI", "VeriDizini=" + Dir + "/data\n");
+  SpoilSiteValues();
+  NewEntries();  // passes over what the wait wrote
+  Svc->CheckTimerTimer(Svc->CheckTimer());
+  EXPECT_TRUE(NewEntries().empty());
+  EXPECT_EQ(DataFolder.Load(), kLeftOver);
+  EXPECT_FALSE(Svc->CheckTimer()->Enabled());
+  EXPECT_FALSE(EngineRuns());
+}
+
+// Nor does one after a pause; continue then connects with the file.
+TEST_F(ClientService, ATickAfterPauseDoesNotConnect) {
+  bool flag = true;
+  Svc->ServiceStart(Svc, flag);
+  ASSERT_TRUE(Svc->CheckTimer()->Enabled());  // waits for the file
+  flag = true;
+  Svc->ServicePause(Svc, flag);
+  EXPECT_FALSE(Svc->CheckTimer()->Enabled());
+
+  Site(Bin + "/DATABASE.INI", "VeriDizini=" + Dir + "/data\n");
+  SpoilSiteValues();
+  NewEntries();  // passes over what the wait wrote
+  Svc->CheckTimerTimer(Svc->CheckTimer());
+  EXPECT_TRUE(NewEntries().empty());
+  EXPECT_EQ(DataFolder.Load(), kLeftOver);
+  EXPECT_FALSE(Svc->CheckTimer()->Enabled());
+  EXPECT_FALSE(EngineRuns());
+
+  flag = true;
+  Svc->ServiceContinue(Svc, flag);
+  EXPECT_EQ(DataFolder.Load(), Dir + "/data");
+  EXPECT_FALSE(Svc->CheckTimer()->Enabled());
+  EXPECT_TRUE(EngineRuns());
+  flag = true;
+  Svc->ServiceStop(Svc, flag);
+}
+
+// A service that was never started ignores a tick too.
+TEST_F(ClientService, ATickWithoutAStartDoesNotConnect) {
   Site(Bin + "/DATABASE.INI", "VeriDizini=" + Dir + "/data\n");
   bool flag = true;
   Svc->ServiceStop(Svc, flag);
@@ -244,6 +309,7 @@
     Site(Bin + "/DATABASE.INI", "VeriDizini=" + Dir + "/data\n" + c.roots);
     Svc->SetHostID(c.hostSetting);
     bool flag = true;
+    SpoilSiteValues();
     Svc->ServiceStart(Svc, flag);
     EXPECT_FALSE(Svc->CheckTimer()->Enabled());
     EXPECT_EQ(ServiceHostID.Load(), c.hostID) << c.roots << c.hostSetting;
@@ -294,6 +360,7 @@
   for (const Case& c : cases) {
     Site(Bin + "/DATABASE.INI", c.roots);
     EventLogView.store(!c.eventLogView);
+    SpoilSiteValues();
     ASSERT_TRUE(Svc->ServiceConnect()) << c.roots;
     EXPECT_EQ(EventLogView.load(), c.eventLogView) << c.roots;
     EXPECT_EQ(DataFolder.Load(), c.dataFolder) << c.roots;
@@ -340,16 +407,24 @@
 
 // Files that are there but hold nothing usable connect with the defaults.
 TEST_F(ClientService, EmptyOrBinaryFileGivesTheDefaults) {
-  for (const std::string& content :
-       {std::string(), std::string("\x7f"
-                                   "ELF\x02\x01\x01\0\0\0[Roots]\0VeriDizini=\xff\xfe\n",
-                                   27)}) {
-    WriteFile(Bin + "/DATABASE.INI", content);
+  // An array, so that its size counts the NULs and the bytes after them.
+  static const char binary[] =
+      "\x7f"
+      "ELF\x02\x01\x01\0\0\0[Roots]\0VeriDizini=\xff\xfe\n";
+  const std::string contents[] = {std::string(), std::string(binary, sizeof(binary) - 1)};
+  const std::string shared = Bin + "/DATABASE.INI";
+  for (const std::string& content : contents) {
+    WriteFile(shared, content);
+    ASSERT_EQ(std::filesystem::file_size(shared), content.size());
     EventLogView.store(false);
-    ASSERT_TRUE(Svc->ServiceConnect());
-    EXPECT_EQ(ServiceDBServer.Load(), "");
-    EXPECT_EQ(DataFolder.Load(), "");
-    EXPECT_TRUE(EventLogView.load());
+    SpoilSiteValues();
+    ASSERT_TRUE(Svc->ServiceConnect()) << content.size();
+    EXPECT_EQ(NewEntries(), (std::vector<TEntry>{ConnectedFrom(shared)})) << content.size();
+    EXPECT_EQ(ServiceDBServer.Load(), "") << content.size();
+    EXPECT_EQ(ServiceHostID.Load(), "") << content.size();
+    EXPECT_EQ(DataFolder.Load(), "") << content.size();
+    EXPECT_EQ(ServiceMachineID.Load(), MachineIdentifier("/ZentaPar")) << content.size();
+    EXPECT_TRUE(EventLogView.load()) << content.size();
   }
 }
 
@@ -400,13 +475,16 @@
     Svc->SetIniFileName(c.iniFileName);
     EXPECT_FALSE(Svc->ServiceConnect()) << c.iniFileName;
     EXPECT_EQ(LastConnectError.Load(), c.text) << c.iniFileName;
+    EXPECT_EQ(NewEntries(), (std::vector<TEntry>{{EVENTLOG_ERROR_TYPE, c.text}}))
+        << c.iniFileName;
   }
   const std::string configured = Site(Dir + "/tmp/site.ini", "SQL_Server=CONFIGURED\n");
   Svc->SetIniFileName("{tmp}/site.ini");
   EXPECT_TRUE(Svc->ServiceConnect());
   EXPECT_EQ(ServiceDBServer.Load(), "CONFIGURED");
-  EXPECT_EQ(Entries().back(),
-            (TEntry{EVENTLOG_INFORMATION_TYPE, "Connection Info from " + configured}));
+  // The empty error entry ends the reported failure.
+  EXPECT_EQ(NewEntries(),
+            (std::vector<TEntry>{{EVENTLOG_ERROR_TYPE, ""}, ConnectedFrom(configured)}));
   ::unsetenv("TMPDIR");
 }
 
